The selected dot of the character pattern can be moved with the arrow keys but changed only with the mouse. Let Space toggle the selected dot and show the result at once, so a character can be drawn from the keyboard. Holding Space down must toggle the dot just once.

keyPressEvent handles the four arrow keys and passes any other key to QWidget::keyPressEvent. The keyboard can therefore choose a dot but not change it, because toggling is tied to a double-click and drawing to a single click. Someone who moves to a cell with the arrows has to go back to the mouse for the step that matters.

Space is the usual key for activating the current item, and toggleSelectedDot and drawPattern already do the two halves of the work. I want Space to call both. If it only toggled, pattern_ would change while shownLit_ kept the old state, and a keyboard user would see no effect. A separate key for drawing would mirror the mouse more closely, but the natural choice, Return, probably has a meaning in the surrounding window, so I leave it alone. Double-click keeps its delayed display. The comment in drawPattern says the picture waits for the next single click, so it has to mention Space as well.

Take column 2, row 3, which is byte 17 of the pattern, with value 0. Today Space reaches the default branch and byte 17 stays 0. With the new case it becomes 1, and drawPattern sets shownLit_[17] to true. A second press returns both to 0 and false. Since drawPattern copies every byte, Space also reveals dots that were double-clicked earlier but not yet drawn, just as a single click does.

A held key sends repeated press events, which would make the dot flicker and end in an arbitrary state, so I act only when isAutoRepeat() is false. The repeats are still consumed, and Space therefore no longer travels on to the parent; whether any parent relies on it still has to be checked. A test should pin down the toggle in both directions, the picture changing without a click, and an auto-repeat event leaving pattern() unchanged.

@@ -64,8 +64,8 @@
 }
 
 void PatternEditor::drawPattern() {
-    // The pattern is copied into shownLit_, so later toggles change pattern_ but not the picture
-    // until the next single click.
+    // The pattern is copied into shownLit_, so a later double-click changes pattern_ but not the
+    // picture until the next single click or press of Space.
     for (std::size_t i = 0; i < pattern_.size(); ++i)
         shownLit_[i] = pattern_[i] == 1;
     drawn_ = true;
@@ -135,6 +135,17 @@
     case Qt::Key_Down:
         ++row;
         break;
+    case Qt::Key_Space:
+        // Space does the work of a double-click and a single click together: it toggles the
+        // selected dot and draws the pattern, so the keyboard user sees the change at once.
+        // The repeats of a held key are consumed without effect; otherwise the dot would flicker
+        // and its final state would depend on how long the key was down.
+        if (!event->isAutoRepeat()) {
+            toggleSelectedDot();
+            drawPattern();
+        }
+        // The selection stays where it is.
+        return;
     default:
         // Other keys go to QWidget, so they can still reach the parent.
         QWidget::keyPressEvent(event);
